With the ticks on the system's second, the scheduler mistakes one kind of late tick for another. A half-hour time-zone change moves the time of day forward without stepping the system clock, so it is announced as a stall and the last minute's entries ring late. A program that really stood still for about an hour is taken for a clock set by whole hours, so its last minute is missed. A lag should count as a stall when the time since the last tick explains it; otherwise the clock should be set at once. A re-sync should also end a running catch-up. Steered ticks keep their behaviour.

I start from what `beforeAdvance` decides. It asks `sleepWatch_` whether the computer slept, asks `stepWatch_` how far the system clock jumped, and computes `offset`, the system's time of day less the program clock's. From these it resyncs, steers, waits, catches up or treats the difference as a stall, and it sets `catchingUp_` and emits signals as it goes.

The first weakness is how it recognises a stall. On the system's second, a `lag` above `kMostSecondsCaughtUp` with `look.stepMs == 0` counts as one. The `stepMs` value is built from epoch milliseconds, and the comment there says that a change of time zone or daylight saving is no step of the clock. So a zero `stepMs` does not prove that the program stood still. It also fits a time of day that was moved by its zone rules.

For whole hours this is caught earlier, because `offByWholeHours(offset)` is tested first. Zones with half-hour differences exist, and so does daylight saving of half an hour, and neither passes that test. Suppose the program clock reads 10:00:00 and the next tick, one second later, finds the system at 10:30:01. Then `offset` is 1801, `lag` is 1800 and `stepMs` is 0. The present lines call `catchUpAfterStall`, which moves the reading to 10:29:00, emits `stalled(1800)`, and then passes through that minute second by second, although the program never stalled.

The second weakness is the same confusion in the other direction. Suppose the clock reads 10:00:00 and the program is held up until 11:00:00, with the monotonic clock running all the while. The offset is 3600, so the whole-hours test takes it before the stall is considered. The program clock is resynced, and an entry at 10:59:30 is reported missed. After a stall of fifty minutes, an entry thirty seconds old would still ring late. A stall's length should not decide this by happening to match an hour.

The information that separates the cases is already at hand. `StepWatch::Look` carries `sinceLastMs`, the monotonic time since the last look, and `beforeAdvance` does not use it. If the program stalled, the missing seconds have really gone by on the monotonic clock. If the zone moved, about one second has gone by and the lag is far larger. So I count a fresh lag as a stall only when `lag * kMsecsPerSecond` is no more than `sinceLastMs` plus an allowance of `kMostSecondsCaughtUp` seconds.

The allowance is there because the lag is counted in whole seconds, while the monotonic time is in milliseconds, and the two clocks may be slewed a little against each other. Three seconds is the difference the tick already forgives as ordinary lateness, so I reuse that constant instead of inventing a tolerance. It is far below any zone difference, so it cannot blur the distinction I am after.

With the half-hour example the new test compares 1,800,000 ms with 1,000 + 3,000 ms and fails, so the tick finds `Stepped`. It resyncs, the advance reads 10:30:01, and the entries passed over are reported missed. With the hour-long stall, `lag` is 3599 and the test compares 3,599,000 ms with 3,600,000 + 3,000 ms, which holds. The tick finds `Stalled`, sets the reading to 10:58:59, advances to 10:59:00 and emits `stalled(3599)`. The entry at 10:59:30 then rings late during the catch-up.

An ordinary daylight-saving change of one hour must stay a whole-hours resync. It arrives with about a second of monotonic time, so the stall test fails and `offByWholeHours` decides as before. That is why I can put the stall test ahead of the whole-hours test without losing the latter. A whole-hour clock setting done by hand has a nonzero `stepMs`, which rules out a stall straight away.

There is a third, smaller flaw in the same function. The branch for a sleep or whole hours returns before `catchingUp_` is cleared. If either happens during a catch-up, the clock is already level after the resync, yet `aimAtNextSecond` still uses `kCatchUpDelayMs` and does not arm `wall_`. The next tick normally comes a millisecond later, finds itself early and only then aims properly. One idle tick does little harm, but it shows that the flag is maintained in too many places.

I could add the extra comparison to the existing conditions, but the stall test has to move ahead of the whole-hours test while applying only on the system's second. That would tangle a function that already mixes judging with acting. I prefer to separate the two. A file-local `findingOf` takes a small `Sight` value and returns one `Finding`, and `beforeAdvance` then sets `catchingUp_` from the finding and acts on it in a single switch. The helpers live in an anonymous namespace, so the class declaration stays as it is.

A catch-up already under way needs care. Its ticks come a millisecond apart, so `sinceLastMs` can no longer explain the remaining lag. If I applied the new test there, the second tick of each longer catch-up would look like a step and the rest of the minute would be lost. So when the tick before was still behind and the system clock has not stepped, the finding is `CatchingUp` and the clock simply advances, as it does now. A whole-hours difference found during a catch-up also still resyncs.

One more situation changes its answer, and callers can notice it. When the mode is switched on while the steering is still mending an earlier step, the program clock may lie well behind although nothing stalled. Today the first aimed tick announces a stall. Under the new rule the lag is not explained by the time since the last tick, so the clock is resynced with `ResyncReason::Stepped`. That is the truthful answer, and I note it in `setOnTheSecond`.

Off the system's second nothing should move. There a sleep still resyncs, whole hours still resync, and everything else steers, with `stepped` emitted under the same two conditions. `catchUpAfterStall` no longer sets the flag itself, because the finding has set it beforehand. I also lift `kMsecsPerSecond` out of `aimAtNextSecond`, since the stall test and the `stepped` condition need the same conversion.

The tests should use a clock whose time of day and monotonic time can be moved separately. One case moves the time of day forward half an hour with unchanged epoch progress and expects `resynced` with `Stepped` and no `stalled`. Another lets an hour pass on all the clocks and expects `stalled`, with an entry from the last minute fired. A third keeps the one-hour zone change as `WholeHours`, and a fourth checks that a sleep noticed during a catch-up leaves `interval()` aimed at the next second. The tests of both modes that exist for clock changes should pass as they are, though I still have to run them.

@@ -19,6 +19,75 @@
 
 // "QT_LOGGING_RULES=quel.tick.debug=true" tells when each entry fired, to the millisecond.
 Q_LOGGING_CATEGORY(lcTick, "quel.tick", QtWarningMsg)
+
+namespace {
+
+constexpr int kMsecsPerSecond = 1000;
+
+// What a tick finds when it holds the program clock against the system clock, before it advances.
+enum class Finding {
+    Slept,       // the computer slept since the last tick
+    WholeHours,  // minute and second agree, the hour does not
+    Steered,     // off the system's second: the pace of the timer mends the rest
+    Early,       // the program clock already reads the system's second
+    Level,       // the advance brings the program clock to the system's second
+    Late,        // a few seconds behind, caught up without waiting
+    Stalled,     // the program stood still while the system clock ran on
+    CatchingUp,  // behind since an earlier tick, and not level yet
+    Stepped,     // the system's time of day was moved
+};
+
+// What the tick knows of the two clocks when it judges them.
+struct Sight {
+    bool slept = false;
+    int offset = 0;  // the seconds the program clock lies behind the system clock
+    StepWatch::Look look;
+    bool onTheSecond = false;
+    bool catchingUp = false;  // the tick before this one was still behind
+};
+
+// On the second, the clock read the second before the system's; the advance brings it level. The lag
+// is what is still missing then.
+int lagAfterAdvance(int offset) {
+    return offset - 1;
+}
+
+// A program that stood still lost no more seconds than the monotonic clock counted since the last tick.
+// A change of time zone or daylight saving moves the time of day with hardly any time gone by. The few
+// seconds a tick may be late anyway allow for the rounding and for a slewed clock.
+bool stallExplains(int lag, qint64 sinceLastMs) {
+    return qint64(lag) * kMsecsPerSecond <= sinceLastMs + kMostSecondsCaughtUp * kMsecsPerSecond;
+}
+
+Finding findingOf(const Sight& sight) {
+    if (sight.slept)
+        return Finding::Slept;
+    const int lag = lagAfterAdvance(sight.offset);
+    // Far behind with the system clock running as it should: a stall, or a change of the time zone.
+    const bool farBehind = lag > kMostSecondsCaughtUp && sight.look.stepMs == 0;
+    // Asked before the whole hours: a program may well stand still for just about an hour.
+    if (sight.onTheSecond && farBehind && !sight.catchingUp && stallExplains(lag, sight.look.sinceLastMs))
+        return Finding::Stalled;
+    if (offByWholeHours(sight.offset))
+        return Finding::WholeHours;
+    if (!sight.onTheSecond)
+        return Finding::Steered;
+    if (lag == -1)
+        return Finding::Early;
+    // The ticks of a catch-up follow each other at once, so the time between them explains nothing.
+    if (farBehind && sight.catchingUp)
+        return Finding::CatchingUp;
+    if (lag < 0 || lag > kMostSecondsCaughtUp)
+        return Finding::Stepped;
+    return lag > 0 ? Finding::Late : Finding::Level;
+}
+
+// The findings after which the next tick comes at once instead of on the next second.
+bool leavesBehind(Finding finding) {
+    return finding == Finding::Late || finding == Finding::Stalled || finding == Finding::CatchingUp;
+}
+
+}  // namespace
 
 ClockTick::ClockTick(Clock& clock, Launcher& launcher, Entries entries, Responses& responses, QObject* parent)
     : QObject(parent),
@@ -82,6 +151,7 @@
     onTheSecond_ = on;
     catchingUp_ = false;
     if (on) {
+        // A clock the steering has not brought level yet is no stall: the first aimed tick sets it.
         steeredInterval_ = timer_->interval();
         aimAtNextSecond();
     } else {
@@ -142,41 +212,44 @@
     // Epoch time: a change of time zone or daylight saving is no step of the clock.
     const StepWatch::Look look = stepWatch_.look(now.toMSecsSinceEpoch(), monotonic);
     const int offset = offsetSeconds(now.time(), clock_);
-    if (slept || offByWholeHours(offset)) {
-        resync(now, slept ? ResyncReason::Slept : ResyncReason::WholeHours);
-        return true;
-    }
-    if (!onTheSecond_) {
-        // The steering mends a step of minutes slowly; whoever waits for a bell must know for how long.
-        if (std::abs(look.stepMs) >= kStepSaidSeconds * 1000 && std::abs(offset) >= kStepSaidSeconds)
-            emit stepped(offset, catchUpSeconds(offset));
-        steer(now);
-        return true;
-    }
-    // On the second, the clock read the second before the system's; the advance brings it level.
-    const int lag = offset - 1;
-    const bool wasCatchingUp = catchingUp_;
-    catchingUp_ = false;
-    if (lag == -1) {
-        // A moment early (the system clock slewed, or the mode has just been turned on with the clock
-        // ahead): the clock waits a second rather than read a second twice.
-        return false;
-    }
-    // Late with the system clock running as it should: the program stalled (a swapping or busy
-    // computer), and what it passed is rung late rather than lost. Only a step of the clock misses.
-    if (lag > kMostSecondsCaughtUp && look.stepMs == 0) {
-        if (wasCatchingUp)
-            catchingUp_ = true;
-        else
-            catchUpAfterStall(now, lag);
-        return true;
-    }
-    if (lag < 0 || lag > kMostSecondsCaughtUp) {
-        resync(now, ResyncReason::Stepped);
-        return true;
-    }
-    // A tick that came seconds late (a stalled computer) catches up second by second, without waiting.
-    catchingUp_ = lag > 0;
+    const Finding finding = findingOf({.slept = slept,
+                                       .offset = offset,
+                                       .look = look,
+                                       .onTheSecond = onTheSecond_,
+                                       .catchingUp = catchingUp_});
+    // Set for every finding: a re-sync in the middle of a catch-up ends it.
+    catchingUp_ = leavesBehind(finding);
+    switch (finding) {
+        case Finding::Slept:
+            resync(now, ResyncReason::Slept);
+            break;
+        case Finding::WholeHours:
+            resync(now, ResyncReason::WholeHours);
+            break;
+        case Finding::Stepped:
+            resync(now, ResyncReason::Stepped);
+            break;
+        case Finding::Steered:
+            // The steering mends a step of minutes slowly; whoever waits for a bell must know for how long.
+            if (std::abs(look.stepMs) >= kStepSaidSeconds * kMsecsPerSecond &&
+                std::abs(offset) >= kStepSaidSeconds)
+                emit stepped(offset, catchUpSeconds(offset));
+            steer(now);
+            break;
+        case Finding::Early:
+            // The system clock slewed, or the mode has just been turned on with the clock ahead: the
+            // clock waits a second rather than read a second twice.
+            return false;
+        case Finding::Stalled:
+            // A swapping or busy computer: what the program passed is rung late rather than lost.
+            catchUpAfterStall(now, lagAfterAdvance(offset));
+            break;
+        case Finding::Level:
+        case Finding::Late:
+        case Finding::CatchingUp:
+            // The advance is all there is to do; a clock still behind goes on without waiting.
+            break;
+    }
     return true;
 }
 
@@ -200,7 +273,7 @@
 }
 
 // The last minute is caught up second by second without waiting, ringing its entries late; what lies
-// before it is missed, as after a step.
+// before it is missed, as after a step. beforeAdvance() has already chosen the catch-up pace.
 void ClockTick::catchUpAfterStall(const QDateTime& now, int lag) {
     if (lag > kMostSecondsRungLate) {
         const qint64 from = momentOf(now.date(), programClockAt(now.time())) - 1 - kMostSecondsRungLate;
@@ -209,7 +282,6 @@
             passed_.jumped(*reading_, from);
         setReading(from);
     }
-    catchingUp_ = true;
     emit stalled(lag);
 }
 
@@ -261,7 +333,6 @@
 }
 
 void ClockTick::aimAtNextSecond() {
-    constexpr int kMsecsPerSecond = 1000;
     // A fresh look at the clock: the response of this tick may have taken a while.
     const QDateTime now = systemClock_.now();
     const int msec = now.time().msec();
